The tool ring tests are harder to read than they need to be. They look up tools by spelling out the board's tool list and index cast, although the board fixture already offers a shorter way. They replay a swipe by hand and repeat an unexplained 0.6-second wait. They also check the two taps beside the middle slot with separate code, and only the tap on slot 2 confirms that the tapped tool reaches slot 3. Please remove this repetition, keep the existing expectations, and have both taps checked equally, so that a failure is easy to trace.

The ring tests reduce most of their questions to one: which tool sits in which slot. `Slots()` answers it with a loop inside a loop. For each slot it starts `index` at -1, walks all `kTools` tools, and tests `slot->childCount() > 0` again on each pass before comparing the slot's first child with the tool's object. The result is right, but the reader has to untangle the "no tool here" case from the search.

The tool lookup is the next source of noise. `built.tools[static_cast<std::size_t>(i)]` is written out in `Slots()`, in `Alpha()` and in the check on `gm().currentTool`. The board fixture that this test builds on already has `tool(int)`, which does exactly that indexing and returns a `Tool&`. Going through it puts the cast in one place and lets the comparisons say what they mean.

I split the slot question out as `ToolIn()`, which takes one slot object and returns a tool index or -1. An empty slot returns -1 at once, a match returns its index, and reaching the end of the loop returns -1. `Slots()` then only collects the answers in slot order. The -1 must stay, because it makes a lost button visible in the order comparison, so its comment moves to the new function.

Using `tool(int)` has one consequence: the fixture's accessor is not a const member, so `Slots()` can no longer be const either. That costs nothing here, since the test bodies run on a non-const fixture object. The alternative is to keep `Slots()` const and leave the raw indexing inside it, which would preserve the very duplication I want to remove. In `Alpha()`, the parameter called `tool` would hide the accessor, so I rename it to `index`.

`CentreOf()` takes a `const GameObject&` and immediately casts the const away, because `RectTransform::Require` needs a mutable object. The swipe test passes it `InSlot(5)`, which is already mutable, so the cast serves no purpose there. Having the helper take a slot number and call `InSlot()` itself removes the cast. The layout update before the corners are read stays, because the buttons move between slots and stale corners would put the press in the wrong place.

The swipe test replays its gesture with a `Press`, a loop of `MoveTo` and a `Release` at the last point. The fixture's `Stroke` does the same for a path: it presses at the front, moves through the remaining points one frame each, and releases at the back. So I build the path from the slot's centre plus each offset and hand it over. Take offsets of (-20, 2), (-40, 4) and (-80, 8) from a centre C. The present lines press at C, move to C + (-20, 2), C + (-40, 4) and C + (-80, 8), then release at C + (-80, 8). The path holds those four points, and `Stroke` produces the same events in the same frames.

The case that returns to its starting point deserves a second look. Its last offset is (0, 0), so its final path point equals the first. `Stroke` doesn't skip repeated points, so that last move still happens and the release still lands on the centre.

The wait `world.RunSeconds(0.6)` appears four times in the places I am changing: after `ManuelSaga()`, after a swipe and after both taps. Nothing in the number says why it is 0.6. The ring's slide takes half a second and its reveal another 0.02 seconds, so 0.6 covers both with a little to spare. I give the wait a name, `LetTheTurnLand()`, and keep that explanation beside it. I could derive the number from the ring's own constants, but the duration would then change slightly, and a refactor of the tests should leave timing alone.

The tap test has the clearest repetition and also a small imbalance. It taps slot 2, waits, checks a turn to the right and checks that the tapped tool is now in slot 3. Then it taps slot 4, waits and checks that the old order is back, but says nothing directly about the tool that was tapped. The test's name promises that the tapped tool comes to the middle, so both sides should show it. A table of two cases, slot 2 with -1 and slot 4 with 1, lets one body make both checks.

With values: after the show the order is tools 2, 3, 4, 5 and so on up to 10, then 0 and 1. Slot 2 holds tool 4. Tapping it turns the ring right, giving 1, 2, 3, 4, 5 and onwards, with tool 4 in slot 3. The present lines check the same thing through `tapped`. Slot 4 now holds tool 5, and tapping it turns the ring left, back to 2, 3, 4, 5, with tool 5 in slot 3. The present lines verify that final order only, while the loop also compares slot 3 with the tool that was tapped.

In the loop, `before` is read afresh for each case, so the second case compares against the order after the first tap. The existing claim that the second tap cancels the first must not get lost in that, so I keep it as a check after the loop. The order there should equal `Turned(Identity(), 2)`, which is what the test has already confirmed once the show is over. Each check inside the loop also names the tapped slot in its message, because a shared line number alone would not tell the two cases apart.

I considered going further, with one helper that performs an action, waits and compares the order. That would report every failure from inside the helper and hide the comparison from the test body, so I keep the expectations where they are. The ring itself needs no change. What the tests must still pin down is the same set of orders, the chosen tool at each step of the show, and the tapped tool arriving in slot 3 from either side.

@@ -48,17 +48,17 @@
     start = world.time();
   }
 
-  Order Slots() const {
+  // The index of the tool in a slot. It is -1 if the slot is empty or holds something other than
+  // a tool, so a lost button shows up in the comparison.
+  int ToolIn(const GameObject& slot) {
+    if (slot.childCount() == 0) return -1;
+    for (int i = 0; i < kTools; ++i)
+      if (slot.GetChild(0) == &tool(i).gameObject()) return i;
+    return -1;
+  }
+  Order Slots() {
     Order out;
-    for (const auto& slot : ring->konumlar) {
-      // Stays at -1 if the slot is empty or holds something other than a tool, so a lost button
-      // shows up in the comparison.
-      int index = -1;
-      for (int i = 0; i < kTools; ++i)
-        if (slot->childCount() > 0 && slot->GetChild(0) == &built.tools[static_cast<std::size_t>(i)]->gameObject())
-          index = i;
-      out.push_back(index);
-    }
+    for (const auto& slot : ring->konumlar) out.push_back(ToolIn(*slot));
     return out;
   }
   static Order Identity() {
@@ -72,17 +72,18 @@
   }
   // The last step comes at 2.1 seconds and its turn lands at 2.6, so the show is over by 3.0.
   void AfterTheShow() { RunUntil(3.0); }
+  // Long enough for a turn that has just begun: the slide takes half a second, and the buttons are
+  // shown again 0.02 seconds later.
+  void LetTheTurnLand() { world.RunSeconds(0.6); }
   GameObject& InSlot(int slot) { return *ring->konumlar[static_cast<std::size_t>(slot)]->GetChild(0); }
-  Vec2 CentreOf(const GameObject& object) {
+  Vec2 CentreOfSlot(int slot) {
     // The layout has to be current before corners are read, as buttons move between slots. Corners
     // 0 and 2 are opposite, so their average is the middle.
     engine::Canvas::ForceUpdateCanvases();
-    const auto corners = engine::RectTransform::Require(const_cast<GameObject&>(object)).GetScreenCorners();
+    const auto corners = engine::RectTransform::Require(InSlot(slot)).GetScreenCorners();
     return (corners[0] + corners[2]) / 2.0f;
   }
-  float Alpha(int tool) {
-    return built.tools[static_cast<std::size_t>(tool)]->gameObject().GetComponent<engine::Image>()->color.a;
-  }
+  float Alpha(int index) { return tool(index).gameObject().GetComponent<engine::Image>()->color.a; }
 
   Ref<KaydirButton> ring;
   double start = 0.0;
@@ -98,7 +99,7 @@
   // Each step chooses the tool then in slot 3; the turns land half a second after each step.
   for (const Step s : {Step{0.7, 2, true}, Step{1.4, 3, true}, Step{2.1, 4, false}}) {
     RunUntil(s.at);
-    EXPECT_EQ(gm().currentTool.get(), built.tools[static_cast<std::size_t>(s.toolChosen)].get()) << s.at;
+    EXPECT_EQ(gm().currentTool.get(), &tool(s.toolChosen)) << s.at;
     EXPECT_EQ(events().Animasyonlami, s.showRunning) << s.at;
     EXPECT_EQ(events().kaydirButtonObje.get(), ring.get());
   }
@@ -134,7 +135,7 @@
     EXPECT_EQ(slot->GetChild(0)->transform().localPosition, (Vec3{0.0f, 0.0f, 0.0f}));
   }
   ring->ManuelSaga();
-  world.RunSeconds(0.6);
+  LetTheTurnLand();
   EXPECT_EQ(Slots(), before);
 }
 
@@ -158,12 +159,11 @@
     const Order before = Slots();
     // Slot 5 is not one of the two slots whose tap turns the ring, so a turn here can only come
     // from the swipe.
-    const Vec2 from = CentreOf(InSlot(5));
-    Press(from);
-    for (const Vec2 move : c.moves) MoveTo(from + move);
-    Release(from + c.moves.back());
-    // Lets the turn land, since the next case reads its starting order from the same ring.
-    world.RunSeconds(0.6);
+    std::vector<Vec2> path{CentreOfSlot(5)};
+    for (const Vec2 move : c.moves) path.push_back(path.front() + move);
+    Stroke(path);
+    // The next case reads its starting order from the same ring.
+    LetTheTurnLand();
     EXPECT_EQ(Slots(), Turned(before, c.slotsLeft)) << c.what;
   }
 }
@@ -175,18 +175,21 @@
   AfterTheShow();
   EXPECT_EQ(Slots(), Turned(Identity(), 2)) << "no turn while the show runs";
 
-  const Order before = Slots();
-  // Read before the click, because the turn moves this tool from slot 2 to slot 3.
-  const int tapped = Slots()[2];
-  Click(InSlot(2));
-  world.RunSeconds(0.6);
-  EXPECT_EQ(Slots(), Turned(before, -1));
-  EXPECT_EQ(Slots()[3], tapped);
-  // Slot 4 lies on the other side of the middle, so its tap turns left and cancels the turn
-  // before.
-  Click(InSlot(4));
-  world.RunSeconds(0.6);
-  EXPECT_EQ(Slots(), before);
+  // Slots 2 and 4 lie on either side of the middle, so their taps turn opposite ways and the
+  // second cancels the first.
+  struct Case {
+    int slot;
+    int slotsLeft;
+  };
+  for (const Case c : {Case{2, -1}, Case{4, 1}}) {
+    // Read before the click, because the turn moves the tapped tool to slot 3.
+    const Order before = Slots();
+    Click(InSlot(c.slot));
+    LetTheTurnLand();
+    EXPECT_EQ(Slots(), Turned(before, c.slotsLeft)) << "tapped slot " << c.slot;
+    EXPECT_EQ(Slots()[3], before[static_cast<std::size_t>(c.slot)]) << "tapped slot " << c.slot;
+  }
+  EXPECT_EQ(Slots(), Turned(Identity(), 2)) << "the two turns cancel";
 }
 
 }  // namespace
